The level search and the die-once story search each carry their own copy of the steering noise and of the rule for how far to rewind after a failure. A change to either rule has to be made twice, and the two searches can drift apart without anyone noticing. An attempt that stops early with an error also leaves the engine's input pointing at a backend that is destroyed before the app. Please give both searches one shared set of these rules and detach the bot's input however an attempt ends. Searches must keep finding the same inputs, with the same seeds, rewinds and messages.

Both searches work the same way: play an attempt, and on failure keep part of its inputs and try again with different steering noise. `runAttempt` and `runStory` each build a generator, a distribution and a `Tuning`, and each redraws `tune.bias` and `tune.margin` when `frame % 60 == 0` with the same two formulas. `playLevel` and `playDieOnceThenWin` then each keep a `sameSpot` counter and the frame of the last failure, and each compute the spread and the rewind from them.

The copies agree today, so no result is wrong because of them. The trouble is upkeep. The 240-frame window, the cap of 1.6 on the spread and the limit of five doublings are bare numbers in both search functions. Whoever tunes one of them for the level search has to know that the story has its own, and only the level copy explains what the window and the cap on the spread do.

The second problem is a lifetime one. `BotInput input` is declared after the app pointer, so it is destroyed first. The existing comment in `runAttempt` says that the engine must not be left pointing at it while the app shuts down, and the call to `setBackend(nullptr)` near the end of the function sees to that. But that call only covers the path that reaches the end.

In `runStory`, the check just above the noise block sets the error about the missing run controller and does `return r` straight away. On that path the backend is never cleared, and the app is torn down while its input still holds a pointer to a dead object. `runAttempt` tests `v.valid` at the top of its loop too and probably leaves in the same way. Shutdown probably polls no input, so this is likely harmless now, but the code's own comment calls for something that these paths don't do.

I could add a `setBackend(nullptr)` before each early return, but the next one someone adds would forget it again. Tying the attachment to the lifetime of `BotInput` is sturdier. Its constructor takes the app and sets itself as the backend, and its destructor clears the backend. Because it is still declared after the app, the destructor runs while the engine exists, whether the function leaves by an error, a `break` or its last line. I delete its copy operations, since a copy's destructor would detach the original.

The normal path stays safe in `runAttempt`. The score is read from `GameControl::instance` before the return, and the backend is cleared when the locals are destroyed, after that read and before the app goes.

For the noise I make a small class, `SteeringNoise`, built from the seed and the spread, which hands out the tuning for a frame. The order of the random draws matters here: the bias is drawn first and the margin second, and both are drawn even when the spread is 0. I keep exactly that, because a skipped or swapped draw would give later frames different noise and lead the search to other inputs.

In `runStory` the call has to sit where the old block sat, inside the part that observes the world. That way frames on which the block did not run still draw nothing. The tuning is also needed there by name for steering into a hazard, so I keep a local `tune`, now a reference to what the noise object holds. `runAttempt` only passes it on to the pilot.

For the rewind I make a `Rewinder` that holds the kept inputs, the last failure frame and the repeat counter. It needs no attempt number for the spread. Before the first failure `lastFail_` is -1 and the spread is 0. Each later attempt follows a recorded failure, so "no failure yet" and `attempt == 0` mean the same thing in both loops. The noise seeds, 1000 plus the attempt for the level and 2000 plus the attempt for the story, stay with the callers because they differ.

I considered folding both loops into one templated search function. They differ too much for that: the level search stops when time runs out and takes pictures of the winning run, while the story moves its result out and tells a miss from a second death. Sharing only the common arithmetic leaves each loop readable from top to bottom.

The story also adjusts the kept length after computing it: when the rewind would land between shortly before the death and the revive, it keeps everything up to just past the revive. So working out the length and cutting the inputs have to remain two steps. `keepAfter` returns the number of frames, the story may change it, and `setPrefix` then does the cut. `setPrefix` still limits the count to the number of inputs there are, so a length past the end is as harmless as before.

Take a level that dies at frame 1000 and then at 1010. Under the present lines the first death gives `sameSpot` 0, a rewind of 45, 955 kept inputs and a spread of 0.4 for the next attempt. The second lies within 240 frames of the first, so it rewinds 90, keeps 920 and raises the spread to 0.6. The new code does the same sums with `kDeathRewind` as its base and gives the same numbers. A third death at 1500 is 490 frames away, so both versions reset the counter, keep 1455 and return to 0.4.

For a story that misses a hazard at frame 800 and again at 900, before any revive, the base is 120. The first miss keeps 680, and the second doubles the rewind to 240 and keeps 660. The largest rewinds, with five doublings, are still 1440 frames for a death and 3840 for a miss.

The functions that the command-line tool calls keep their signatures and results, so nothing changes for it. The main thing for a test to pin down is that a search from given options still yields the same attempt count, win frame and script as before, for a level that needs several rewinds and for a story. An attempt in a scene without a ball should still return its error, and under an address sanitizer it would also show whether the shutdown touches a dead backend on that path.

@@ -36,12 +36,22 @@
 constexpr float kShaftHalf = 2.5f;    // candidate targets stay inside the walls
 constexpr long kFirstTouch = app::BotPilot::kFirstTouchFrame;
 
-// The input the bot gives the next frame.
+// The input the bot gives the next frame. It is the app's input backend for as long as it lives.
 class BotInput : public eng::InputBackend {
 public:
+    // To be declared after the app, so that it is destroyed before it: however an attempt ends,
+    // the engine is not left pointing at it while the app shuts down.
+    explicit BotInput(app::App& a) : input_(a.engine().input()) { input_.setBackend(this); }
+    ~BotInput() override { input_.setBackend(nullptr); }
+    BotInput(const BotInput&) = delete;
+    BotInput& operator=(const BotInput&) = delete;
+
     // Stays in force until it is replaced, so the loops below set it before they step the app.
     eng::InputFrame next;
     void poll(eng::InputFrame& out) override { out = next; }
+
+private:
+    eng::Input& input_;
 };
 
 // The game's own pilot reads the world and chooses where to steer; the search below only
@@ -49,6 +59,66 @@
 using View = app::BotView;
 using Hazard = app::BotHazard;
 using Tuning = app::BotTuning;
+
+// The tunings one attempt steers with. The same seed and spread give the same tunings again, so a
+// whole search can be repeated.
+class SteeringNoise {
+public:
+    SteeringNoise(uint32_t seed, float spread) : rng_(seed), spread_(spread) {}
+
+    // New noise every 60 frames. A spread of 0 gives the plain pilot, with bias 0 and margin 0.3;
+    // a spread of 0.4 gives a bias between -0.4 and 0.4 and a margin between 0.3 and 0.45. The
+    // spread scales the bias but merely switches the margin's noise on.
+    const Tuning& at(long frame) {
+        if (frame % 60 == 0) {
+            tune_.bias = spread_ * unit_(rng_);
+            tune_.margin = 0.3f + 0.15f * std::fabs(unit_(rng_)) * (spread_ > 0.0f ? 1.0f : 0.0f);
+        }
+        return tune_;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> unit_{-1.0f, 1.0f};
+    float spread_;
+    Tuning tune_;
+};
+
+constexpr long kDeathRewind = 45;   // frames to go back after a first death in a stretch
+constexpr long kMissRewind = 120;   // and after a first missed hazard
+
+// Carries a search from one failed attempt to the next: which inputs the next attempt repeats and
+// how strongly its steering varies.
+class Rewinder {
+public:
+    // The inputs the next attempt repeats; none before the first failure.
+    const std::vector<eng::InputFrame>& prefix() const { return prefix_; }
+
+    // The first attempt has no noise. Later ones start at 0.4 and gain 0.2 for each repeated
+    // failure in the same stretch, up to 1.6 from the sixth on.
+    float spread() const {
+        return lastFail_ < 0 ? 0.0f : std::min(1.6f, 0.4f + 0.2f * static_cast<float>(sameSpot_));
+    }
+
+    // Notes a failure and returns how many frames of that attempt to keep. Each further failure
+    // within 240 frames of the one before doubles the rewind, up to 32 times base.
+    long keepAfter(long failFrame, long base) {
+        sameSpot_ = (lastFail_ >= 0 && std::labs(failFrame - lastFail_) < 240) ? sameSpot_ + 1 : 0;
+        lastFail_ = failFrame;
+        return std::max(0L, failFrame - base * (1L << std::min(sameSpot_, 5)));
+    }
+
+    // Cuts the prefix from the failed attempt's inputs, not from the old prefix, so ground won by
+    // live steering is kept.
+    void setPrefix(const std::vector<eng::InputFrame>& inputs, long keep) {
+        prefix_.assign(inputs.begin(), inputs.begin() + std::min<long>(keep, static_cast<long>(inputs.size())));
+    }
+
+private:
+    std::vector<eng::InputFrame> prefix_;
+    long lastFail_ = -1;
+    int sameSpot_ = 0;
+};
 
 // With no error reported, neither won nor died means the frame limit ran out. inputs[i] is what
 // frame i was given, so a win seen before frame 500 is stepped leaves 500 inputs and frames = 500.
@@ -97,13 +167,10 @@
     const std::string shot = shots ? opt.screenshotDir + "/bot.png" : std::string();
     auto a = startApp(opt.scene, opt.dataDir, "", shot, opt.maxFrames, error);
     if (!a) return result;
-    BotInput input;
-    a->engine().input().setBackend(&input);
+    BotInput input(*a);
     eng::World& world = a->engine().world();
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     app::BotPilot pilot(world);
-    Tuning tune;
+    SteeringNoise noise(seed, spread);
     for (long frame = 0; frame < opt.maxFrames; ++frame) {
         const View v = pilot.observe();
         if (!v.valid) {
@@ -120,14 +187,7 @@
             result.died = true;
             break;
         }
-        // New noise every 60 frames. A spread of 0 gives the plain pilot, with bias 0 and margin
-        // 0.3; a spread of 0.4 gives a bias between -0.4 and 0.4 and a margin between 0.3 and
-        // 0.45. The spread scales the bias but merely switches the margin's noise on.
-        if (frame % 60 == 0) {
-            tune.bias = spread * unit(rng);
-            tune.margin = 0.3f + 0.15f * std::fabs(unit(rng)) * (spread > 0.0f ? 1.0f : 0.0f);
-        }
-        pilot.setTuning(tune);
+        pilot.setTuning(noise.at(frame));
         eng::InputFrame in;
         // With 300 kept inputs, frames 0 to 299 are repeated and frame 300 is the first one
         // steered live. Live frames before kFirstTouch leave the finger up.
@@ -154,9 +214,6 @@
     }
     result.frames = static_cast<long>(result.inputs.size());
     if (GameControl* gc = GameControl::instance.get()) result.score = gc->currentScore();
-    // input was declared after the app and so is destroyed before it; the engine must not be left
-    // pointing at it while the app shuts down.
-    a->engine().input().setBackend(nullptr);
     return result;
 }
 
@@ -237,13 +294,10 @@
     const long limit = opt.maxFrames + kDeadLimit + kLeaveLimit + opt.tailFrames;
     auto a = startApp(opt.scene, opt.dataDir, "", "", limit, error);
     if (!a) return r;
-    BotInput input;
-    a->engine().input().setBackend(&input);
+    BotInput input(*a);
     eng::World& world = a->engine().world();
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     app::BotPilot pilot(world);
-    Tuning tune;
+    SteeringNoise noise(seed, spread);
     Stage stage = Stage::Seek;
     eng::InputFrame last;
     // The button's centre, found once on the tap's first frame and used for the rest of the Dead
@@ -269,10 +323,7 @@
                 error = "the scene has no run controller or no Player/Ball";
                 return r;
             }
-            if (frame % 60 == 0) {
-                tune.bias = spread * unit(rng);
-                tune.margin = 0.3f + 0.15f * std::fabs(unit(rng)) * (spread > 0.0f ? 1.0f : 0.0f);
-            }
+            const Tuning& tune = noise.at(frame);
             pilot.setTuning(tune);
             // Reaching the finish while still looking for a hazard means that the wanted death
             // didn't happen.
@@ -405,7 +456,6 @@
         a->step();
     }
     if (r.outcome == StoryAttempt::Outcome::Error && error.empty()) error = "the story did not finish in time";
-    a->engine().input().setBackend(nullptr);
     return r;
 }
 }  // namespace
@@ -414,18 +464,14 @@
 // replayWins. On failure the reason is in failure; verified is set by the check alone.
 BotResult playLevel(const BotOptions& opt) {
     BotResult r;
-    std::vector<eng::InputFrame> prefix;
-    long lastDeath = -1;
-    int sameSpot = 0;
+    Rewinder rewinder;
     for (int attempt = 0; attempt < opt.maxAttempts; ++attempt) {
         r.attempts = attempt + 1;
-        // The first attempt has no noise. Later ones start at 0.4 and gain 0.2 for each repeated
-        // death in the same stretch, up to 1.6 from the sixth on.
-        const float spread = attempt == 0 ? 0.0f : std::min(1.6f, 0.4f + 0.2f * static_cast<float>(sameSpot));
         std::string error;
         // A different noise seed for each attempt, or the retry could repeat the same mistake. As
         // it comes from the attempt number, the whole search can be repeated.
-        Attempt a = runAttempt(opt, prefix, 1000u + static_cast<uint32_t>(attempt), spread, false, error);
+        Attempt a = runAttempt(opt, rewinder.prefix(), 1000u + static_cast<uint32_t>(attempt), rewinder.spread(),
+                               false, error);
         if (!error.empty()) {
             r.failure = error;
             return r;
@@ -447,17 +493,11 @@
             return r;
         }
         ++r.deaths;
-        // Rewind further each time the same stretch kills the ball again.
-        sameSpot = (lastDeath >= 0 && std::labs(a.frames - lastDeath) < 240) ? sameSpot + 1 : 0;
-        lastDeath = a.frames;
         // Goes back 45, 90, 180, 360, 720 and at most 1440 frames. A first death at frame 1000
         // keeps 955 inputs; a second at 1010 lies within 240 frames of it, so it rewinds 90 and
         // keeps 920.
-        const long rewind = 45L * (1L << std::min(sameSpot, 5));
-        const long keep = std::max(0L, a.frames - rewind);
-        // Cut from this attempt's inputs, not from the old prefix, so ground won by live steering
-        // is kept.
-        prefix.assign(a.inputs.begin(), a.inputs.begin() + std::min<long>(keep, static_cast<long>(a.inputs.size())));
+        const long keep = rewinder.keepAfter(a.frames, kDeathRewind);
+        rewinder.setPrefix(a.inputs, keep);
         if (opt.verbose) {
             std::fprintf(stderr, "ds_bot: level %d attempt %d died at frame %ld; replaying %ld frames\n", opt.scene,
                          attempt + 1, a.frames, keep);
@@ -585,15 +625,13 @@
 // scores into the result, and has a replay check them.
 BotResult playDieOnceThenWin(const BotOptions& opt) {
     BotResult r;
-    std::vector<eng::InputFrame> prefix;
-    long lastFail = -1;
-    int sameSpot = 0;
+    Rewinder rewinder;
     StoryAttempt found;
     for (int attempt = 0; attempt < opt.maxAttempts; ++attempt) {
         r.attempts = attempt + 1;
-        const float spread = attempt == 0 ? 0.0f : std::min(1.6f, 0.4f + 0.2f * static_cast<float>(sameSpot));
         std::string error;
-        StoryAttempt a = runStory(opt, prefix, 2000u + static_cast<uint32_t>(attempt), spread, error);
+        StoryAttempt a = runStory(opt, rewinder.prefix(), 2000u + static_cast<uint32_t>(attempt), rewinder.spread(),
+                                  error);
         if (!error.empty()) {
             r.failure = error;
             return r;
@@ -605,16 +643,14 @@
         }
         // The first death is wanted and isn't counted here.
         if (a.outcome == StoryAttempt::Outcome::SecondDeath) ++r.deaths;
-        sameSpot = (lastFail >= 0 && std::labs(a.failFrame - lastFail) < 240) ? sameSpot + 1 : 0;
-        lastFail = a.failFrame;
         // A miss is noticed once the hazard has gone by, so it rewinds further than a death.
-        const long base = a.outcome == StoryAttempt::Outcome::Missed ? 120L : 45L;
+        const long base = a.outcome == StoryAttempt::Outcome::Missed ? kMissRewind : kDeathRewind;
         // A miss goes back 120 frames at first and up to 3840 after repeats; a second death goes
         // back 45 to 1440.
-        long keep = std::max(0L, a.failFrame - base * (1L << std::min(sameSpot, 5)));
+        long keep = rewinder.keepAfter(a.failFrame, base);
         // After the revive, first try again from the revive; only repeated failures redo the death.
         if (a.reviveFrame >= 0 && keep > a.deathFrame - 30 && keep <= a.reviveFrame) keep = a.reviveFrame + 1;
-        prefix.assign(a.inputs.begin(), a.inputs.begin() + std::min<long>(keep, static_cast<long>(a.inputs.size())));
+        rewinder.setPrefix(a.inputs, keep);
         if (opt.verbose) {
             std::fprintf(stderr, "ds_bot: level %d story attempt %d %s at frame %ld; replaying %ld frames\n",
                          opt.scene, attempt + 1,
